The card-level calls trip over each other when a process makes them from several threads. A bridge reset stops every channel and starts them all again at its end, so it can set channels running while another card's reset or a second OrvaneOpen still relies on them being stopped. An LED call can also write to a card in the middle of that card's reset. Make overlapping opens and resets take turns, and keep LED writes off a card's bridge while it is being reset. Waiting is acceptable; status codes and single-threaded behaviour must stay as they are.

OrvaneResetPlxChip acts on one card, but its side effects reach all of them. Inside the RunCardCall body it calls OrvaneDecomStopAllInterrupts, logs, calls ResetPlxChip on the one card and then calls OrvaneDecomStartAllInterrupts. The stop and the start cover every channel of every card, and nothing in the body prevents a second thread from being somewhere in the same sequence.

Take thread 1 resetting card 0 and thread 2 resetting card 1. With the present lines both can pass their stop, both write "OnApiResetPlx" with codes 11380 and 11381, and then card 0 finishes first. Thread 1 starts every channel, including those of card 1, whose ResetPlxChip is still running. That is exactly the state the stop exists to prevent. With the new lines the order is stop, 11380, reset of card 0, start, and only then stop, 11381, reset of card 1, start.

OrvaneOpen has the same exposure. When gApiOpened is already set, it calls StopAllChannelInterrupts and then goes on to fill the caller's record, expecting the channels to stay stopped until the caller enables them. A reset that was under way on another thread can reach its start between that stop and the end of the fill. The caller then holds a record filled while frames were moving, and its channels run before it asked for them.

The third overlap is on the bridge itself. WriteLeds tests Bridge, IsValid and gSimulateMode, then calls WriteRegister, with nothing keeping a reset of the same card away. An OrvaneSetCardLedsOn(0) that writes 0x0F during the reset of card 0 probably loses the value or disturbs the reset. Because the call answers kStatusOk either way, the caller cannot find out. Two LED calls on one card can also overlap, and the card keeps its LED shadow in a plain byte, so that is probably a data race as well.

These are two separate conditions, so I use two kinds of lock. gChannelStopLock covers the stretch in which all channels must stay stopped, and it is shared by the open and the reset. gBridgeLocks holds one mutex per card slot and covers a single access to that card's bridge, shared by the reset and the LED calls.

A single mutex for everything would be shorter, but a reset includes the start of every channel, which reloads every channel's setup on real cards. An LED call on card 3 would then wait for the whole sequence of a reset on card 0, with which it has nothing in common. With the split, an LED call waits only while its own card is inside ResetBridge or another LED call on that card is writing.

The library state already holds transfer locks, one per channel position, and I considered borrowing them. They are meant to be held for one DMA transfer and they spin, while a reset takes far longer. The interrupt path also takes them, so a stop that waits for a running transfer while holding one could block itself. The new mutexes are private to these exports and the interrupt path has no access to them, which rules out that cycle.

The reset needs its lock, its stop and its start to nest correctly, so I put the three into a small scoped class, AllChannelPause. Its constructor takes gChannelStopLock and then stops the channels. Its destructor body starts them, and the lock_guard member is released only after that body. The next call therefore cannot get its turn between the reset and the start. The class keeps using the exported stop and start, because in simulation those pause and resume the data threads, and the comment that explains this moves along with them.

The open does not use that class, because its behaviour differs: it stops the channels only on a second open, uses the internal stop, and leaves the restart to the caller. It simply holds gChannelStopLock from before it reads gApiOpened until it returns. The early answers kStatusNeedsReboot and kStatusFailed release the lock through the guard object. They still come after the stop, because moving them would be a separate change in behaviour.

Holding the lock across gApiOpened.store(true) also settles two first opens that arrive together. Today both can read the flag as false, so neither stops anything. With the lock, the second one waits, finds the flag set and behaves as any second open does, stopping the channels before its fill. That is the existing rule applied consistently.

Where the locks are taken matters for the answers. Both RunCardCall users take them inside the body, after the card guard has passed. A reset or LED call with a bad index, or before the open, is therefore refused without waiting and without stopping any channel, just as now. The guard also makes the array access safe: a guarded index is below gNumCards, which never exceeds kMaxCards, the size of gBridgeLocks.

Deadlock comes down to lock order. The reset is the only call that holds both kinds, and it takes gChannelStopLock first and the card's lock second. The LED calls take only a card lock and the open takes only the stop lock, so no cycle can form. The mutexes are not recursive, so FillOpenRecord and the all-channel exports must not call back into the open or the reset. That is probably already true, given their jobs, but it is worth checking once.

What callers can notice is time. A second reset, or an open that meets one, now returns later, and an LED call may wait out one bridge reset. Statuses, log texts and log codes do not change, and on one thread the sequence of stop, log line, reset and start is the same as before. One subtle difference is that the start now runs in a destructor, so an exception from it would terminate the process instead of leaving the call. These exports report through status codes, so I accept that.

A test should run resets of cards 0 and 1 from two threads many times and check that no start falls between a stop and the end of the reset that follows it. A second case should overlap OrvaneOpen with a reset and check that the channels are stopped when the open returns and no later reset is pending. For the LEDs, a write of 0x0F issued during a reset of the same card should reach the register after the reset completes. The existing single-threaded cases cover the unchanged statuses.

@@ -3,11 +3,15 @@
  * lighting and identifying one card. The version, count and flag reads run without a guard, so a
  * process can make them before OrvaneOpen. OrvaneOpen sets gApiOpened, without which the calls
  * that go through RunCardCall answer 2. The library-wide state sits in shared atomics, while the
- * DMA choice is kept by the card object.
+ * DMA choice is kept by the card object. A process may make these calls from several threads: the
+ * open and the bridge reset, which need every channel stopped, take turns through one lock, and
+ * the reset and the LED calls, which write to a bridge, take turns card by card.
  */
 #include "driver/exports/CardExports.h"
 
+#include <array>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "driver/card/AllChannelInterrupts.h"
@@ -25,9 +29,54 @@
 constexpr std::uint8_t kLedsOn = 0x0F;
 constexpr std::uint8_t kLedsOff = 0x00;
 
-// The LED register is written only on an open, valid card outside simulation.
+// Two kinds of lock put overlapping card-level calls in order. A call that needs both takes
+// gChannelStopLock first. The interrupt path takes neither, so a stop that waits for a running
+// transfer never waits for a lock its own caller holds.
+
+// Held for as long as a call relies on every channel being stopped. Without it the start at the end
+// of one reset would set the channels running under another call that has just stopped them.
+std::mutex gChannelStopLock;
+
+// One per card slot, held for one access to that card's bridge: a reset or an LED write. An LED
+// call therefore waits for its own card alone, not for the stop and start around a reset.
+std::array<std::mutex, kMaxCards> gBridgeLocks;
+
+// Only valid after the card guard passed, which keeps the index below gNumCards.
+std::mutex& BridgeLock(std::int32_t card) {
+    return gBridgeLocks[static_cast<std::size_t>(card)];
+}
+
+// Stops every channel of every card for the object's lifetime and keeps the other calls that
+// stop or start them all waiting meanwhile.
+class AllChannelPause {
+  public:
+    // The all-channel exports, not the internal stop and start: in
+    // simulation they pause and resume the data threads, where the internal
+    // start would reload every setup under a running thread.
+    AllChannelPause() : turn_(gChannelStopLock) { OrvaneDecomStopAllInterrupts(); }
+    // turn_ is released after this body, so the start is over before the next call gets its turn.
+    ~AllChannelPause() { OrvaneDecomStartAllInterrupts(); }
+    AllChannelPause(const AllChannelPause&) = delete;
+    AllChannelPause& operator=(const AllChannelPause&) = delete;
+
+  private:
+    std::lock_guard<std::mutex> turn_;
+};
+
+// Resets one card's bridge with no LED write running into it. The channels must be paused.
+void ResetBridge(std::int32_t card, decomcardclass& c) {
+    const std::lock_guard<std::mutex> access(BridgeLock(card));
+    // The log code carries the card: card 2 logs as 11380 + 2 = 11382.
+    WriteLogText("OnApiResetPlx", card + kResetLogBase);
+    c.ResetPlxChip();
+}
+
+// The LED register is written only on an open, valid card outside simulation. A call that meets a
+// reset of the same card waits for it, so the value is written to a bridge that is up again.
 std::int32_t WriteLeds(std::string_view traceName, std::int32_t card, std::uint8_t value) {
-    return RunCardCall(traceName, card, [value](decomcardclass& c) {
+    return RunCardCall(traceName, card, [card, value](decomcardclass& c) {
+        // Taken before the tests below, so they see the card as the reset left it.
+        const std::lock_guard<std::mutex> access(BridgeLock(card));
         // A skipped write still answers 0, so the status doesn't tell the caller whether the LEDs
         // changed.
         if (c.Bridge() == nullptr || !c.IsValid() || gSimulateMode.load()) return kStatusOk;
@@ -79,6 +128,9 @@
 
 std::int32_t OrvaneOpen(CardOpenRecord* record) {
     LogApiCall("ApiOpen");
+    // Held until the return: a reset under way finishes its start before the stop below, and a
+    // later one can't start the channels while the record is being filled.
+    const std::lock_guard<std::mutex> turn(gChannelStopLock);
     // A second open finds the channels running; the caller enables them again.
     if (gApiOpened.load()) StopAllChannelInterrupts();
     // These tests come after the stop above, so a second open that ends in 30 or 27 has already
@@ -91,20 +143,20 @@
     // Set after the fill, so on a first open the guarded calls of other threads answer 2 until the
     // record is complete. A fill that reports a problem is only logged and doesn't keep the
     // library closed.
+    // The lock is still held here, so of two first opens made at once the later one finds the flag
+    // set and stops the channels like any second open.
     gApiOpened.store(true);
     return kStatusOk;
 }
 
 std::int32_t OrvaneResetPlxChip(std::int32_t card) {
-    // The all-channel exports, not the internal stop and start: in
-    // simulation they pause and resume the data threads, where the internal
-    // start would reload every setup under a running thread.
+    // Resets made at once take turns, each with its own stop and start of every channel, so none
+    // of them resets a bridge while another one's start is running.
     return RunCardCall("ApiResetPlxChip", card, [card](decomcardclass& c) {
-        OrvaneDecomStopAllInterrupts();
-        // The log code carries the card: card 2 logs as 11380 + 2 = 11382.
-        WriteLogText("OnApiResetPlx", card + kResetLogBase);
-        c.ResetPlxChip();
-        OrvaneDecomStartAllInterrupts();
+        // The guard has passed by now, so a refused card answers without waiting for a turn and
+        // without stopping a channel.
+        const AllChannelPause pause;
+        ResetBridge(card, c);
         return kStatusOk;
     });
 }
